Messages meant for the player can go missing in windowed play. When the sound output cannot be opened, nothing on screen says so, and the game is simply silent. When the window loop ends before the start-up notices were drawn, for instance because there is no display, those notices are lost. A word longer than the notice width also makes an overlay line wider than intended.

Please tell the player on screen, for a few seconds, that sound is missing, print undrawn start-up notices on stderr, and keep overlay lines within the width. Exit codes stay the same.

The windowed front end has two ways of talking to the player: the overlay drawn in onRender and whatever goes to the terminal. I want to follow each message from where it arises to where a person can read it. Three of them fail on the way, and the causes are independent of each other, although they all meet in the same few lines.

The first is sound. At the end of the first frame, onFrameEnd sets audioTried and calls audio.Open(). If that returns true, the clips are baked; if it returns false, there is no other branch at all. The device logs one line itself, but someone who starts the game from a desktop icon has no terminal open and probably takes the silence for a bug or a muted setting. Since audioTried is already set, Open is not tried again in that run, so the useful advice is to check the output and restart.

The second is the start-up notices. They are wrapped into lines and then exist only inside the onRender lambda, which draws them while engine::Time::RealTime() is below kNoticeSeconds. engine::RunWindowed returns 2 when there is no display, and in that case no frame is drawn. The notices are reminders that fell due while the game was closed, and the application probably treats them as delivered once it hands them over, though that still has to be checked. Either way, this run drops them without a word.

The third is wrapping. WrapNotices breaks only at spaces. It flushes the current line when the next word does not fit, but then appends the word whatever its size. Take the words "Saved to" followed by a single 100-character path. Today that gives one line of 8 characters and one of 100, although kNoticeWidth is 44. With the new loop the same text gives lines of 8, 44, 44 and 12 characters.

For the sound message I record a deadline, silentNoticeUntil, in the failing branch instead of reusing the fixed limit of the start-up notices. The failure is only known after the first frame, so the message should have its own full kNoticeSeconds from that moment. If RealTime() is 0.1 when Open fails, the message stays up until 8.1, while the start-up notices still go at 8.0. The deadline starts at 0, so with working sound the condition now < silentNoticeUntil does not hold and nothing extra appears.

DrawOverlay puts its lines in a box at the top left, so two separate calls in one frame would paint one box over the other. For that reason onRender gathers both groups into one overlay vector and calls DrawOverlay once, with the start-up notices first. The vector is rebuilt on each frame, which copies a handful of short strings while a message is up. After that it is only cleared, so I see no reason for a more elaborate cache.

An alternative would be to add the sound message to the notices list itself. That list is const, it shares the fixed limit of 8 seconds, and it stands for what the caller passed in. Mixing the two would also blur the question of which messages still need printing at the end. Keeping them apart means that the fallback on stderr covers the caller's notices and does not repeat a sound failure that the device has already logged.

For the fallback I set noticesDrawn in the branch that puts the notices into the overlay, and test it once the loop has returned. Testing for code 2 would cover a missing display, but not a window closed before its first frame was drawn. The flag asks the question that matters, namely whether the notices were ever drawn. The original strings from options.notices are printed, one per line, because the terminal has no 44-character limit. I use stderr because the line about the missing display goes there too, and stdout stays free for real output.

Splitting a long word needs some care with text that is not plain ASCII. The width is counted in bytes, as it already is, so a cut at byte 44 could land inside a UTF-8 character and leave two broken halves. FittingLength steps back while the byte at the cut is a continuation byte. A malformed word made only of continuation bytes would bring it to 0, and the loop would never end, so in that case it falls back to the full width. The loop runs only for a word longer than kNoticeWidth, so reading the byte at that index is safe.

The order inside WrapNotices matters as well. A word wider than 44 always triggers the existing flush when a line is under way, so line is empty when the splitting starts and the pieces come out in order. What remains of the word is never empty and becomes the start of the next line, which following words can still join. A word of exactly 44 characters is left whole, and text without overlong words wraps as before.

The sound message obeys the same wrapping. Its text comes out as three lines, of 39, 44 and 21 characters, so it adds a small block under the reminders. The return value of RunWindowed is still the code that the engine's loop gives, and audio.Close() still runs before anything is printed. What a caller can notice is the extra output on stderr when notices were passed and never drawn, and the message over the game when sound fails.

Tests should pin down the paths that differ. Without a display and with two notices, the call should return 2 and stderr should hold both texts; with no notices, nothing more than the existing line should appear. With a dummy video driver and no usable audio device, a run of a few frames should still return 0. The wrapping sits in an unnamed namespace, so it has to be checked through the picture or by eye, with a path longer than 44 characters and one with an accented letter across the cut.

@@ -21,8 +21,25 @@
 
 constexpr float kNoticeSeconds = 8.0f;
 constexpr std::size_t kNoticeWidth = 44;
+// Shown when the sound output cannot be opened: a player who started the game from the
+// desktop never sees the log line. Sound is tried once per run, hence the restart.
+constexpr const char* kSilentNotice =
+    "Sound could not be started, so the game plays without it. "
+    "Check the sound output and start the game again.";
 
-// The overlay draws one line per entry: long messages are broken at spaces.
+// How much of a word wider than a line goes on one line, without cutting a UTF-8
+// character in two. The word must be longer than kNoticeWidth.
+std::size_t FittingLength(const std::string& word) {
+    std::size_t length = kNoticeWidth;
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Nothing but continuation bytes is no valid text: cut it anywhere.
+    return length > 0 ? length : kNoticeWidth;
+}
+
+// The overlay draws one line per entry: long messages are broken at spaces, and a word
+// wider than a line (a path, say) is broken into pieces.
 std::vector<std::string> WrapNotices(const std::vector<std::string>& notices) {
     std::vector<std::string> lines;
     for (const std::string& notice : notices) {
@@ -33,10 +50,16 @@
             if (end == std::string::npos) {
                 end = notice.size();
             }
-            const std::string word = notice.substr(at, end - at);
+            std::string word = notice.substr(at, end - at);
             if (!line.empty() && line.size() + 1 + word.size() > kNoticeWidth) {
                 lines.push_back(line);
                 line.clear();
+            }
+            // The line is empty here whenever the word is too wide for one.
+            while (word.size() > kNoticeWidth) {
+                const std::size_t length = FittingLength(word);
+                lines.push_back(word.substr(0, length));
+                word.erase(0, length);
             }
             line += (line.empty() ? "" : " ") + word;
             at = end + 1;
@@ -67,13 +90,17 @@
     engine::SdlAudioDevice audio(engine::Mixer::Main());
     audio.SetVerbose(options.verbose);
     bool audioTried = false;
-    hooks.onFrameEnd = [&beforeFrame, &settings, &audio, &audioTried] {
+    // Real time until which the player is told that there is no sound (0: nothing to tell).
+    float silentNoticeUntil = 0.0f;
+    hooks.onFrameEnd = [&beforeFrame, &settings, &audio, &audioTried, &silentNoticeUntil] {
         // Sound starts once a window shows, so a machine without a display stays quiet.
         if (!audioTried) {
             audioTried = true;
             // The clips are made behind the first screens, after the first frame shows.
             if (audio.Open()) {
                 audio.BakeInBackground(engine::AudioSource::Library());
+            } else {
+                silentNoticeUntil = engine::Time::RealTime() + kNoticeSeconds;
             }
         }
         // Without a device the voices still end on time.
@@ -86,16 +113,36 @@
     hooks.beforeRender = [&engine, &settings] {
         settings.drawBackdrop = !SceneHidesBackdrop(engine.ActiveScene());
     };
-    // Notices stay up for the first seconds, over the game.
+    // Notices stay up for the first seconds, over the game. Word of missing sound goes
+    // below them in the same box, since a second box would cover the first.
     const std::vector<std::string> notices = WrapNotices(options.notices);
-    hooks.onRender = [&notices](engine::SoftwareRenderer& soft) {
-        if (!notices.empty() && engine::Time::RealTime() < kNoticeSeconds) {
-            soft.DrawOverlay(notices);
+    const std::vector<std::string> silentNotice = WrapNotices({kSilentNotice});
+    std::vector<std::string> overlay;
+    bool noticesDrawn = false;
+    hooks.onRender = [&notices, &silentNotice, &silentNoticeUntil, &overlay,
+                      &noticesDrawn](engine::SoftwareRenderer& soft) {
+        const float now = engine::Time::RealTime();
+        overlay.clear();
+        if (now < kNoticeSeconds) {
+            overlay = notices;
+            noticesDrawn = true;
+        }
+        if (now < silentNoticeUntil) {
+            overlay.insert(overlay.end(), silentNotice.begin(), silentNotice.end());
+        }
+        if (!overlay.empty()) {
+            soft.DrawOverlay(overlay);
         }
     };
     beforeFrame();
     const int code = engine::RunWindowed(engine, w, hooks);
     audio.Close();
+    // Without a display (or a first frame) the notices were never drawn: print them instead.
+    if (!noticesDrawn) {
+        for (const std::string& notice : options.notices) {
+            std::fprintf(stderr, "%s\n", notice.c_str());
+        }
+    }
     return code;
 }
 
